EscapeControlBytes shows an ESC byte as the four characters \x1B, but it gives the same result for a text that already holds those four characters. An error message that quotes a rejected value therefore cannot tell the reader whether the value has a control byte or a typed backslash sequence. Different texts should give different results, so that each \x with two upper-case hexadecimal digits in the result stands for exactly one byte. Texts without such a sequence, including ones with ordinary backslashes such as C:\temp, should give what they give today.

EscapeControlBytes walks over the text byte by byte. A byte below 32 other than the tab, or a byte of 127, is written as \x and two digits from the Hex table. Every other byte goes through push_back unchanged, and the backslash is one of those other bytes. The function therefore introduces a notation that starts with a backslash, yet gives no special treatment to a backslash that is already in the input.

That is the cause of the ambiguity. Take a text of one byte, ESC, with the value 27. The high digit is 1 and the low digit is B, so the result is \x1B. Now take a text of four ordinary characters: a backslash, x, 1 and B. None of them is below 32 or equal to 127, so all four are copied and the result is again \x1B. Two different inputs end in one output.

This matters because the result is meant to be read by a person. The curl command code puts the escaped value between quotes in a message about text that cannot be held, and the request text code quotes a word in the same manner. A reader who sees \x1B there may look for an invisible byte that does not exist, or may take a real control byte for something typed. The message should identify the value that it complains about.

The usual remedy is to double or escape every backslash, and I decide against it. It would change the result for Windows paths, regular expressions and JSON fragments, where no confusion is possible, and it would make those messages harder to read. A backslash is a problem only where it begins something that has the form of an escape. So I escape just that backslash, as \x5C, and let the rest of the sequence follow as plain characters.

With that rule the ESC byte still gives \x1B, while the four typed characters give \x5Cx1B. The reader decodes \x5C to a backslash and then reads x1B literally, which restores the input. A text such as C:\temp has a t after its backslash, so it has the wrong form and comes out exactly as before.

I could narrow the rule further and escape the backslash only when the two digits name a byte that the function would itself escape. Then a typed \x41 would stay as it is, since the letter A is never written as an escape. That also avoids collisions, but the reader would have to know which byte values count. I prefer the plainer guarantee that any \x with two upper-case digits in the result is an escape. The price is that a typed \x41 now becomes \x5Cx41.

Only upper-case digits matter, because the function never writes lower-case ones. A typed \x1b cannot collide with anything that it produces, so it stays as it is. To keep the recognised form and the written form in step, both take their digits from one HexDigits constant. AppendEscape becomes the single place that writes an escape, for control bytes and for the backslash alike.

The check needs to look ahead, so the loop has to know its position instead of just the current character. ReadsLikeEscape receives the remainder of the text from that position and tests the size before it touches the third and fourth characters. A text that ends in \x1 is too short to match and is copied. If an LF follows those three characters, the result is \x1\x0A, where the first backslash still cannot be taken for an escape, because another backslash stands where the second digit would be. With two backslashes before x1B, the first is copied and only the second is escaped, giving \\x5Cx1B. Taking a view of the remainder copies no characters, so the work per byte stays constant.

One consequence needs care: the function no longer returns its own output unchanged when it is applied twice. An ESC byte gives \x1B on the first call, and a second call on that result gives \x5Cx1B. This is correct, since the second call receives four ordinary characters, but a message should be escaped only once on its way to the screen. The two callers that I mention escape the quoted value alone, which fits; whether a later display step escapes the whole message again still has to be checked.

A test should pin the pair that collides today: an ESC byte gives \x1B and the typed sequence gives \x5Cx1B. It should also cover a typed \x5C, which becomes \x5Cx5C, as well as the doubled backslash and the truncated \x1 at the end of the text. Finally, it should hold the cases that must not move: C:\temp, the lower-case \x1b, a tab, and a UTF-8 letter outside ASCII all come back unchanged.

@@ -1,11 +1,37 @@
 /*
  * Byte-level text helpers that give case only to ASCII letters and never change bytes of 128 or
  * above, so UTF-8 passes through untouched. TrimControls and SplitLines return views into the
- * caller's text, which must outlive them.
+ * caller's text, which must outlive them. EscapeControlBytes gives different results for different
+ * texts, even where a text already holds the characters of an escape.
  */
 #include "text/asciitext.h"
 
 #include <algorithm>
+
+namespace {
+
+// The digits of an escape, both as it is written and as it is recognised.
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+bool IsUpperHexDigit(char c) {
+    return HexDigits.find(c) != std::string_view::npos;
+}
+
+// Whether the text starts with characters that look just like an escape written by AppendEscape:
+// a backslash, an x and two upper-case hexadecimal digits. Lower-case digits are never written, so
+// "\x1b" cannot be mistaken for one.
+bool ReadsLikeEscape(std::string_view text) {
+    // The size check comes first, so a text cut off after "\x1" gives false.
+    return text.size() >= 4 && text.starts_with("\\x") && IsUpperHexDigit(text[2]) &&
+           IsUpperHexDigit(text[3]);
+}
+
+// Appends the byte as \x and two upper-case hexadecimal digits.
+void AppendEscape(std::string& escaped, unsigned char byte) {
+    escaped.append("\\x").append(1, HexDigits[byte >> 4]).append(1, HexDigits[byte & 15]);
+}
+
+} // namespace
 
 bool IsBlankOrControl(char c) {
     // The unsigned cast keeps bytes of 128 and above, which are negative where char is signed,
@@ -84,15 +110,19 @@
     return lines;
 }
 
+// Each \x with two upper-case digits in the result stands for one byte of the text. A text that
+// already holds such characters has their backslash escaped: an ESC byte gives "\x1B", while the
+// four characters \x1B give "\x5Cx1B". Escaping a result again therefore changes it.
 std::string EscapeControlBytes(std::string_view text) {
-    constexpr char Hex[] = "0123456789ABCDEF";
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         // The tab and bytes of 128 and above are copied as they are; an LF becomes "\x0A".
-        if ((byte < 32 && c != '\t') || byte == 127) {
-            escaped.append("\\x").append(1, Hex[byte >> 4]).append(1, Hex[byte & 15]);
+        // A backslash that does not start the look of an escape, as in "C:\temp", is copied too.
+        if ((byte < 32 && c != '\t') || byte == 127 || ReadsLikeEscape(text.substr(i))) {
+            AppendEscape(escaped, byte);
         } else {
             escaped.push_back(c);
         }
